The head tracking stereo test spends time tracing eyes whose result cannot matter, both while it searches for the calibration's phase and while it counts the places that swap untracked. Make it do less of this work, with the same calibration chosen and the same checks passing or failing.

In `calibrated()`, each phase of the sweep, in steps of 0.0625, goes through `whatTheEyesSee`, which gives shares for both eyes. The phase is then judged by `std::min(seen.leftOwn, seen.rightOwn)` alone. Once a good phase has been found, a left eye at or below `bestShare` already rules a phase out, yet the right eye is still traced. Each eye is costly, because `viewShares` interlaces and views the panel once per view. The test body has a similar waste: it computes `untracked` at all 25 heads, although the final check only asks whether `swapped` reaches 3.

I trace the left eye first and go on to the right eye only if `leftOwn` exceeds `bestShare`. Suppose `bestShare` is 0.9 and a phase gives the left eye 0.3. Today the right eye is traced as well, and the minimum, at most 0.3, is rejected. With the change the phase is dropped after one eye. If the left eye gives 0.95 and the right 0.92, both are traced and 0.92 becomes the best, as today. A tie is still rejected, so the earliest of equal phases still wins. A coarser step would save more, but it could choose another phase and so change the numbers that every later check rests on.

For the untracked views, I stop counting once `swapped` reaches the required number. If the third swap came at the ninth head, the remaining 16 would skip that trace, while their `leftOwn` and `rightOwn` checks would still run because they come before the skip. When fewer than three heads swap, every head is still counted, so the check fails with the same count as now. The threshold gets a name because the loop and the final check must agree on it. Removing places from the grid would also be faster, but it would weaken what the test proves about tracking.

No new case is needed, since the existing expectations already pin the outcome: the 0.8 floor on `bestShare`, the 0.75 floor for each eye and the minimum number of swaps. One thing to remember is that the skip sits at the end of the loop body, so any later check that must run at every head belongs above it.

@@ -56,11 +56,19 @@
 {
     Calibration best;
     double bestShare = 0.0;
+    const ViewerPlace leftEye{-Ipd / 2, 0.0, Measures.distance};
+    const ViewerPlace rightEye{Ipd / 2, 0.0, Measures.distance};
     for (double phase = 0.0; phase < Views; phase += 0.0625) {
-        const EyeShares seen = whatTheEyesSee(found(phase), ViewerPlace{0.0, 0.0, Measures.distance});
-        if (std::min(seen.leftOwn, seen.rightOwn) > bestShare) {
-            bestShare = std::min(seen.leftOwn, seen.rightOwn);
-            best = found(phase);
+        const Calibration numbers = found(phase);
+        // The worse eye decides: the right one is traced only where the left
+        // one beats the best so far.
+        const double leftOwn = shares(numbers, leftEye)[0];
+        if (leftOwn <= bestShare)
+            continue;
+        const double share = std::min(leftOwn, shares(numbers, rightEye)[1]);
+        if (share > bestShare) {
+            bestShare = share;
+            best = numbers;
         }
     }
     EXPECT_GT(bestShare, 0.8) << "no phase shows each eye its view from the calibration's place";
@@ -91,6 +99,7 @@
     EyeFinder finder;
     ASSERT_TRUE(finder.load()) << finder.problem();
     const Calibration numbers = calibrated();
+    constexpr int EnoughSwapped = 3; // places, counted no further
     int swapped = 0;
     for (const double offset : {-250.0, -130.0, 0.0, 120.0, 250.0}) {
         for (const double distance : {450.0, 560.0, 670.0, 790.0, 900.0}) {
@@ -101,11 +110,13 @@
             const EyeShares seen = whatTheEyesSee(turned, head);
             EXPECT_GE(seen.leftOwn, 0.75) << "left eye, head at " << offset << ", " << distance;
             EXPECT_GE(seen.rightOwn, 0.75) << "right eye, head at " << offset << ", " << distance;
+            if (swapped >= EnoughSwapped)
+                continue;
             const EyeShares untracked = whatTheEyesSee(numbers, head);
             swapped += untracked.leftOther > untracked.leftOwn && untracked.rightOther > untracked.rightOwn;
         }
     }
-    EXPECT_GE(swapped, 3) << "the places never swap the views untracked: they prove nothing";
+    EXPECT_GE(swapped, EnoughSwapped) << "the places never swap the views untracked: they prove nothing";
 }
 
 } // namespace
